The registry tests have no interface registered under two protocols with different ids. Cover that case: each protocol should answer with its own id for the interface, and an id used under both should make the class registered for that protocol. Otherwise a registry that mixed protocols up could go unnoticed.

The registrations regFirst and regSecond both name ISecondInterface under Hpp20, with the ids kContestedId (0x7E60) and kContestedId + 1 (0x7E61). They show that the first id stays when an interface is registered twice, but both sit under one protocol. The factory keeps its ids per protocol and interface type, and its creators per protocol and id. A lookup that ignored the protocol would still answer 0x7E60 for ISecondInterface under Hpp20, so these registrations alone cannot reveal the mistake.

I want one Verpp registration of the same interface, with 0x7E61 and FirstClass. Sharing that id with regSecond is deliberate, because regSecond uses SecondClass: one number must then lead to two classes, depending on the protocol. I build the object ahead of regFirst, so a registry that mixed up the protocols would also give the wrong Hpp20 id for the interface. Registering from inside a test body would be shorter, but the registry is meant to be filled before main and read without a lock afterwards, so a namespace-scope object is the right form.

Today id_from_type for ISecondInterface under Verpp should throw DevioExceptionFeatureNotPresent, since the interface probably has no registration there. With the new object it gives 0x7E61, while Hpp20 keeps 0x7E60. Creating 0x7E61 gives FirstClass under Verpp and SecondClass under Hpp20. The Hpp20 half also pins down that regSecond's class is registered even though its interface already had an id from regFirst.

The new object shares the inclusion flag, which mark_feature_file_linked sets only while it is 0, so the flag still ends at 1 after four registrations. The comments that count three registrations have to say four. The comment on regSecond must limit its claim about regFirst to Hpp20, because regFirst is no longer the interface's first registration overall. The expectations go into a test of their own, since they cover both the id and the class.

@@ -38,16 +38,21 @@
 };
 // The id that regFirst and regSecondAgain both claim.
 constexpr int kContestedId = 0x7E60;
-// Each registration receives this by reference. After all three have run, the last test expects it
-// to be 1, not 3.
+// Each registration receives this by reference. After all four have run, it is expected to be 1,
+// not 4.
 unsigned char inclusion = 0;
+// The same interface under Verpp, ahead of its Hpp20 registrations below. The id is the one that
+// regSecond takes under Hpp20, but the class is the other one.
+const devio::FeatureRegistration regVerpp(inclusion, typeid(ISecondInterface), kContestedId + 1,
+                                          &devio::FeatureCreator<FirstClass>::create_feature,
+                                          FeatureProtocol::Verpp);
 // Namespace-scope objects in one translation unit are initialised in order of definition, so this
 // registration comes first for kContestedId.
 const devio::FeatureRegistration regFirst(inclusion, typeid(ISecondInterface), kContestedId,
                                           &devio::FeatureCreator<FirstClass>::create_feature,
                                           FeatureProtocol::Hpp20);
-// This is a second id under the same interface. Because regFirst came first, id_from_type for the
-// interface still answers kContestedId.
+// This is a second id under the same interface. Because regFirst came first under Hpp20,
+// id_from_type for the interface still answers kContestedId there.
 const devio::FeatureRegistration regSecond(inclusion, typeid(ISecondInterface), kContestedId + 1,
                                            &devio::FeatureCreator<SecondClass>::create_feature,
                                            FeatureProtocol::Hpp20);
@@ -167,8 +172,19 @@
     // A failed lookup adds nothing: the same question fails again the same way.
     EXPECT_THROW(Feature::id_from_type(FeatureProtocol::Verpp, typeid(testsupport::IRecordingFeature)),
                  devio::DevioExceptionFeatureNotPresent);
-    // The three registrations of this file left inclusion at 1.
+    // The four registrations of this file left inclusion at 1.
     EXPECT_EQ(inclusion, 1);
 }
 
+// One interface and one id, each registered under two protocols.
+TEST(FeatureRegistryTest, EachProtocolKeepsItsOwnIdOfAnInterfaceAndItsOwnClassOfAnId) {
+    constexpr int kSharedId = kContestedId + 1;
+    EXPECT_EQ(Feature::id_from_type(FeatureProtocol::Verpp, typeid(ISecondInterface)), kSharedId);
+    EXPECT_EQ(Feature::id_from_type(FeatureProtocol::Hpp20, typeid(ISecondInterface)), kContestedId);
+    EXPECT_EQ(dynamic_type(Feature::create_feature(kSharedId, 0, nullptr, FeatureProtocol::Verpp)),
+              typeid(FirstClass).name());
+    EXPECT_EQ(dynamic_type(Feature::create_feature(kSharedId, 0, nullptr, FeatureProtocol::Hpp20)),
+              typeid(SecondClass).name());
+}
+
 } // namespace feature_registry_test
